The multiplayer room tests move only one remote player. Bob's player has a stream that a test can steer, while Carol's player in the three-player chat test is created without a stream or a skin call. A mistake that mixed up the poses or skins of two remote players could therefore go unnoticed.

Please let the tests give Carol a full player like Bob's. Cover two remote copies that follow, turn and change skin independently, and a player who joins late and has to receive the players and skins already in the room. The existing checks must stay as strict as they are.

The fixture can build one complete remote player, and that player is Bob's. `BobJoinsTheLevel` instantiates the object, keeps its id in `bobView`, registers `bobStream` as the observer and sends a buffered `SendSkin`. All of this is tied to the `bob` client and to two members named after him, so a second client cannot go through the same steps.

Carol shows the consequence. In `WithThreePlayersEachSeesALineOnce` she joins the room and calls `Instantiate` at `{1, 0, 0}`, but the test only checks that the call succeeded and throws the returned info away. Nothing is registered for her view, and she sends no skin. That is enough for a test that counts chat handlers, but her copy cannot be steered or looked up by its view id.

This matters because the game routes streams and calls by view id. With one steered peer, a check that Bob's copy reaches x = 8 holds even if the pose were applied to every remote copy, since there is no second copy to compare it with. The same is true of skins. Two peers with different values make such a mix-up visible.

I generalise the existing helper instead of writing a parallel one for Carol. `JoinsTheLevel` takes the client, the `PeerView` to steer, the skin and the starting position, and `BobJoinsTheLevel` becomes a one-line call to it with Bob's values. Tests that call `BobJoinsTheLevel(0)` or `BobJoinsTheLevel(99)` keep their wording and get the same sequence of requests, followed by the same four frames.

The view id moves into `PeerView`, because an id and the stream that feeds it always belong together. A separate `carolView` beside `carolStream` would work too, but it would allow a test to pair one player's id with the other's stream, which is the very kind of mistake these tests should catch. The places that read `bobView` read `bobStream.viewId` instead.

The starting position needs some care. `PeerView` begins at the origin, while Carol is created at `{1, 0, 0}`. If her stream kept the default, her copy would start drifting towards the origin as soon as the first stream arrived. `JoinsTheLevel` therefore sets the stream's position to the creation point before it registers the view. For Bob this changes nothing, since he is created at the origin.

Lifetime is the other constraint. `RegisterView` requires the observer to outlive its registration, so a `PeerView` declared inside a test body would be a poor choice, because the client still holds its address after the body ends. I keep `carolStream` as a fixture member next to `bobStream`, which gives both the same lifetime.

Joining the room is also written out twice in the same three lines, once for Bob in `SetUp` and once for Carol in the chat test, so it becomes `JoinsTheRoom`. A fatal assertion inside a helper only returns from that helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed join still stops the setup or the test as the direct assertions do. The chat test still runs four frames after the join and four after the creation, so its timing is unchanged.

The tests with two moving copies share a derived fixture, `InRoomWithTwoCopies`. It gives Bob skin 2 and Carol skin 1, then looks up both copies and requires that they exist. I prefer this to adding Carol to `InRoom` itself, because other tests there expect particular player counts, and a third player would break them.

For positions, Bob's stream goes to (8, 0, 0) and Carol's to (-4, 2, 6). After twelve frames, each copy's target must equal its own owner's values. A copy closes a quarter of its gap per frame, so after forty more frames a gap of 8 shrinks to about 0.0001, well inside the tolerance of 0.001. Then only Carol moves, to z = -6, and Bob's target must remain at x = 8. If the streams were crossed, Bob's target would read x = -4 and the check would fail, whereas today there is no second stream to cross.

For rotation, both copies turn at once: Bob by a quarter turn and Carol by an eighth turn the other way. At 500 degrees a second and 60 frames a second, one frame allows about 8.33 degrees. Bob therefore needs at least 11 frames and Carol at least 6, and the loop of 40 frames leaves room for the streams to arrive first. I check the step on every frame, since a total alone would accept a single jump after a delay. The allowance of 0.05 degrees covers float rounding in the angle, and the final comparison accepts half a degree for the same reason. The signs of the two y components show that each copy turned towards its own target.

For skins, Bob sends 1 and Carol then sends 2, so the two copies end up with their starting skins swapped. The intermediate check requires Bob to show 1 and Carol to remain at 1. If Bob's call reached Carol's copy instead, Bob would still show 2. None of the expected values is 0, the index used when no model fits, so a fallback cannot pass for a correct result.

The late-joiner test checks the room from the newcomer's side. Ann's and Bob's players exist before Carol enters, so her client must record two created objects and hear both skin 1 and skin 2. Ann's game must still hold two copies at that moment, because entering the room creates no player. Once Carol creates hers, the count becomes 3, and Bob's client has recorded two objects, Ann's and Carol's. The search for a skin call already exists as a loop in `EachPlayerCreatesOnePlayerWhateverCreatePlayerArrives`. It becomes `HeardSkin`, which makes the same comparison with an array that holds the single number.

The new expectations rest on behaviour that the program already promises: objects and kept calls are delivered on joining, and copies follow and turn at fixed rates. No game code has to change. What I still want to confirm when the tests run is that four extra frames are enough for the kept objects and calls to reach Carol; this is probably so, because the join itself completes within four.

@@ -88,6 +88,8 @@
     }
     netservice::Vec3 position{0, 0, 0};
     netservice::Quat rotation{0, 0, 0, 1};
+    // The view this stream feeds; set when the peer's player is created.
+    int viewId = 0;
 };
 
 // The game in a room with one other player, the level's manager built in
@@ -112,9 +114,7 @@
         ASSERT_TRUE(Net().InRoom());
         bob = &Other("Bob");
         bob->net->SetLocalProperties({{"skin", 2}});
-        ASSERT_TRUE(bob->net->JoinRoom("Room"));
-        Frames(4);
-        ASSERT_TRUE(bob->net->InRoom());
+        ASSERT_NO_FATAL_FAILURE(JoinsTheRoom(*bob));
 
         // The manager stays inactive until both players are in the room and the spawn point is
         // set, because activating it starts the creation of Ann's player.
@@ -163,6 +163,20 @@
         EXPECT_NE(chat->notify.Get(), nullptr);
         return *chat->notify;
     }
+    // Whether a client has received a skin call whose single argument is this number.
+    static bool HeardSkin(const nettest::TestClient& client, int skin) {
+        for (const auto& call : client.rpcs) {
+            if (call.method == "SendSkin" && call.args == nlohmann::json::array({skin})) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static void ExpectAt(const engine::Vector3& at, float x, float y, float z) {
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
+        EXPECT_NEAR(at.z, z, 1e-3f);
+    }
     // Counts the chat lines a client has received, which are the events with code 0.
     static int ChatEvents(const nettest::TestClient& client) {
         int n = 0;
@@ -172,26 +186,58 @@
         return n;
     }
 
-    // Bob's own player, as his game would make it.
-    void BobJoinsTheLevel(int skin) {
-        auto info = bob->net->Instantiate("network-player", {0, 0, 0}, {0, 0, 0, 1}, 0);
+    // Takes a client from the lobby into Ann's room; it has no player in the level yet.
+    void JoinsTheRoom(nettest::TestClient& client) {
+        ASSERT_TRUE(client.net->JoinRoom("Room"));
+        Frames(4);
+        ASSERT_TRUE(client.net->InRoom());
+    }
+    // A peer's own player, as the peer's game would make it. The body has to be a member of the
+    // fixture, because the client keeps its address beyond the end of a test's body.
+    void JoinsTheLevel(nettest::TestClient& client, PeerView& body, int skin,
+                       const netservice::Vec3& at) {
+        auto info = client.net->Instantiate("network-player", at, {0, 0, 0, 1}, 0);
         ASSERT_TRUE(info.has_value());
-        bobView = info->viewId;
-        // From here on the stream for this view is filled from bobStream, so a test moves Bob by
+        body.viewId = info->viewId;
+        // The stream starts at the creation point, so the copy rests until a test moves it.
+        body.position = at;
+        // From here on the stream for this view is filled from body, so a test moves the peer by
         // assigning its fields.
-        bob->net->RegisterView(bobView, &bobStream);
+        client.net->RegisterView(body.viewId, &body);
         // The buffered call is kept by the room, so a game that creates the copy later still
         // learns the skin.
-        bob->net->Rpc(bobView, "SendSkin", netservice::RpcTarget::AllBuffered,
-                      nlohmann::json::array({skin}));
+        client.net->Rpc(body.viewId, "SendSkin", netservice::RpcTarget::AllBuffered,
+                        nlohmann::json::array({skin}));
         Frames(4);
     }
+    void BobJoinsTheLevel(int skin) { JoinsTheLevel(*bob, bobStream, skin, {0, 0, 0}); }
 
     nettest::TestClient* bob = nullptr;
     GameObject* spawn = nullptr;
     NetworkGameManager* manager = nullptr;
     PeerView bobStream;
-    int bobView = 0;
+    PeerView carolStream;
+};
+
+// The same room with Carol's player in the level beside Bob's, so Ann's game holds two remote
+// copies at once. They start in different places and skins.
+class InRoomWithTwoCopies : public InRoom {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InRoom::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BobJoinsTheLevel(2));
+        carol = &Other("Carol");
+        ASSERT_NO_FATAL_FAILURE(JoinsTheRoom(*carol));
+        ASSERT_NO_FATAL_FAILURE(JoinsTheLevel(*carol, carolStream, 1, {1, 0, 0}));
+        bobCopy = manager->FindView(bobStream.viewId);
+        ASSERT_NE(bobCopy, nullptr);
+        carolCopy = manager->FindView(carolStream.viewId);
+        ASSERT_NE(carolCopy, nullptr);
+    }
+
+    nettest::TestClient* carol = nullptr;
+    NetworkPlayer* bobCopy = nullptr;
+    NetworkPlayer* carolCopy = nullptr;
 };
 
 TEST_F(InRoom, EachPlayerCreatesOnePlayerWhateverCreatePlayerArrives) {
@@ -211,17 +257,12 @@
     EXPECT_FLOAT_EQ(at.z, 2);
     // Bob's client sees the object and the kept skin call.
     EXPECT_EQ(bob->made.size(), 1u);
-    bool sawSkin = false;
-    for (const auto& call : bob->rpcs) {
-        // The braces build the array [1], that is, a call with the single argument 1.
-        sawSkin = sawSkin || (call.method == "SendSkin" && call.args == nlohmann::json({1}));
-    }
-    EXPECT_TRUE(sawSkin);
+    EXPECT_TRUE(HeardSkin(*bob, 1));
 }
 
 TEST_F(InRoom, ARemoteCopyIsABodyOnlyAndFollowsSmoothly) {
     BobJoinsTheLevel(2);
-    NetworkPlayer* copy = manager->FindView(bobView);
+    NetworkPlayer* copy = manager->FindView(bobStream.viewId);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->IsMine());
     GameObject* body = copy->GetGameObject();
@@ -285,14 +326,75 @@
 TEST_F(InRoom, ASkinWithoutAModelShowsTheDefault) {
     // No model has the number 99, so the copy falls back to skin 0.
     BobJoinsTheLevel(99);
-    NetworkPlayer* copy = manager->FindView(bobView);
+    NetworkPlayer* copy = manager->FindView(bobStream.viewId);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ShownSkin(), 0);
     // A text where a number is expected has to be ignored without disturbing the skin already
     // shown.
-    bob->net->Rpc(bobView, "SendSkin", netservice::RpcTarget::All, nlohmann::json({"x"}));
+    bob->net->Rpc(bobStream.viewId, "SendSkin", netservice::RpcTarget::All,
+                  nlohmann::json({"x"}));
     Frames(4);
     EXPECT_EQ(copy->ShownSkin(), 0);
+}
+
+TEST_F(InRoomWithTwoCopies, EachFollowsItsOwnOwner) {
+    EXPECT_EQ(bobCopy->OwnerActor(), bob->net->LocalPlayer().actorNumber);
+    EXPECT_EQ(carolCopy->OwnerActor(), carol->net->LocalPlayer().actorNumber);
+    bobStream.position = {8, 0, 0};
+    carolStream.position = {-4, 2, 6};
+    Frames(12); // at least one stream of each arrives
+    ExpectAt(bobCopy->TargetPosition(), 8, 0, 0);
+    ExpectAt(carolCopy->TargetPosition(), -4, 2, 6);
+    // Forty frames at three quarters each leave about 0.0001 of a gap of 8.
+    Frames(40);
+    ExpectAt(bobCopy->GetTransform()->GetPosition(), 8, 0, 0);
+    ExpectAt(carolCopy->GetTransform()->GetPosition(), -4, 2, 6);
+
+    // Only Carol goes on; Bob's copy keeps its target.
+    carolStream.position = {-4, 2, -6};
+    Frames(12);
+    ExpectAt(carolCopy->TargetPosition(), -4, 2, -6);
+    ExpectAt(bobCopy->TargetPosition(), 8, 0, 0);
+}
+
+TEST_F(InRoomWithTwoCopies, BothTurnAtOnceWithinTheRateToTheirOwnTargets) {
+    // A quarter turn for Bob, and an eighth the other way for Carol.
+    bobStream.rotation = {0, std::sin(0.785398f), 0, std::cos(0.785398f)};
+    carolStream.rotation = {0, std::sin(-0.392699f), 0, std::cos(0.392699f)};
+    // The most one frame allows, about 8.33 degrees, and a little for rounding.
+    const float most = NetworkPlayer::kTurnDegreesPerSecond * static_cast<float>(kFrame) + 0.05f;
+    engine::Quaternion bobWas = bobCopy->GetTransform()->GetRotation();
+    engine::Quaternion carolWas = carolCopy->GetTransform()->GetRotation();
+    // The longer turn takes 11 frames, so 40 leave time for the streams to arrive first.
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        const engine::Quaternion bobNow = bobCopy->GetTransform()->GetRotation();
+        const engine::Quaternion carolNow = carolCopy->GetTransform()->GetRotation();
+        EXPECT_LE(engine::Quaternion::Angle(bobWas, bobNow), most) << "frame " << i;
+        EXPECT_LE(engine::Quaternion::Angle(carolWas, carolNow), most) << "frame " << i;
+        bobWas = bobNow;
+        carolWas = carolNow;
+    }
+    EXPECT_GT(bobCopy->TargetRotation().y, 0.5f);
+    EXPECT_LT(carolCopy->TargetRotation().y, -0.3f);
+    EXPECT_LT(engine::Quaternion::Angle(bobWas, bobCopy->TargetRotation()), 0.5f);
+    EXPECT_LT(engine::Quaternion::Angle(carolWas, carolCopy->TargetRotation()), 0.5f);
+}
+
+TEST_F(InRoomWithTwoCopies, ASkinCallChangesTheCallersCopyAlone) {
+    ASSERT_EQ(bobCopy->ShownSkin(), 2);
+    ASSERT_EQ(carolCopy->ShownSkin(), 1);
+    // The two swap skins one after the other.
+    bob->net->Rpc(bobStream.viewId, "SendSkin", netservice::RpcTarget::AllBuffered,
+                  nlohmann::json::array({1}));
+    Frames(4);
+    EXPECT_EQ(bobCopy->ShownSkin(), 1);
+    EXPECT_EQ(carolCopy->ShownSkin(), 1);
+    carol->net->Rpc(carolStream.viewId, "SendSkin", netservice::RpcTarget::AllBuffered,
+                    nlohmann::json::array({2}));
+    Frames(4);
+    EXPECT_EQ(bobCopy->ShownSkin(), 1);
+    EXPECT_EQ(carolCopy->ShownSkin(), 2);
 }
 
 TEST_F(InRoom, ChatLinesShowOnceWithoutMarkup) {
@@ -350,11 +452,8 @@
 TEST_F(InRoom, WithThreePlayersEachSeesALineOnce) {
     BobJoinsTheLevel(0);
     nettest::TestClient& carol = Other("Carol");
-    ASSERT_TRUE(carol.net->JoinRoom("Room"));
-    Frames(4);
-    ASSERT_TRUE(carol.net->InRoom());
-    ASSERT_TRUE(carol.net->Instantiate("network-player", {1, 0, 0}, {0, 0, 0, 1}, 0));
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(JoinsTheRoom(carol));
+    ASSERT_NO_FATAL_FAILURE(JoinsTheLevel(carol, carolStream, 0, {1, 0, 0}));
     // Each of the three player objects carries a chat handler, so without a guard against repeats
     // a line would be logged three times.
     ASSERT_EQ(manager->CopyCount(), 3u) << "three handlers hear every line";
@@ -373,6 +472,25 @@
     // receives both.
     EXPECT_EQ(ChatEvents(*bob), 1) << "Ann's line; not his own";
     EXPECT_EQ(ChatEvents(carol), 2);
+}
+
+TEST_F(InRoom, ALateJoinerReceivesThePlayersAndSkinsAlreadyThere) {
+    BobJoinsTheLevel(2);
+    // Ann's own player has to exist as well before Carol enters the room.
+    ASSERT_NE(Hud(), nullptr);
+    ASSERT_NE(manager->LocalPlayer(), nullptr);
+    nettest::TestClient& carol = Other("Carol");
+    ASSERT_EQ(carol.made.size(), 0u) << "still in the lobby";
+    ASSERT_NO_FATAL_FAILURE(JoinsTheRoom(carol));
+    Frames(4);
+    EXPECT_EQ(carol.made.size(), 2u) << "Ann's player and Bob's";
+    EXPECT_TRUE(HeardSkin(carol, 1)) << "Ann's kept call";
+    EXPECT_TRUE(HeardSkin(carol, 2)) << "Bob's kept call";
+    // Entering the room creates no player; Carol's game does that afterwards.
+    EXPECT_EQ(manager->CopyCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(JoinsTheLevel(carol, carolStream, 0, {1, 0, 0}));
+    EXPECT_EQ(manager->CopyCount(), 3u);
+    EXPECT_EQ(bob->made.size(), 2u) << "Ann's player and Carol's";
 }
 
 TEST_F(InRoom, AJoinThenALeaveWithinThreeSecondsShowBothAndTheFirstHidesTheLabel) {
